KVC_init ignores failures when it creates the session's event semaphores and mutexes. If one of them cannot be created, the start carries on and can still report success, although frame pacing, the timing lock or the offset-map lock is missing. Such a start should end with result 4, like a missing frame buffer, and kvc_debug.log should say that the semaphores were the reason. Results 1 and 2 should keep their precedence. A semaphore that could not be created must leave 0 in its place, so that later cleanup sees only real handles.

KVC_init creates four kernel objects right after it zeroes the record: the event semaphores behind tickSem and frameSem, the timingMutex and sessionLocks.offsetMaps. Each DosCreateEventSem and DosCreateMutexSem call returns an APIRET, and the present code discards all four. The handles are stored whatever happened, and the function moves on to the viewport and the log. Further down, a missing frame buffer or packet ends the start with result 4, and the comment there explains that a client must not go on without what it needs. The semaphores are just as necessary, but they are left out of that rule.

Take a start where the second DosCreateEventSem returns ERROR_TOO_MANY_SEMAPHORES, which is 100. Today frameReady most likely keeps its initial 0, so frameSem becomes 0 and nothing records the failure. If the rest succeeds, KVC_init returns 0. The game then paces itself with KVC_blockUntilFrameReady against a handle that names nothing, and probably either runs unpaced or never gets a proper frame signal. If offsetMaps is the one that fails, the consequence is worse: that mutex guards the regions and every blit, so the display thread would work without mutual exclusion.

With the change, the same start stores 0 in frameSem, remembers that one creation failed, and returns 4 before any frame buffer is allocated, with a log line naming the semaphores. When all four creations succeed, the same handles go to the same four places, the remembered value is true, and the start proceeds to the allocation as it does now.

I can't report the failure at the point where it happens, because kvcLogOpen runs only after the semaphores are created. Moving the log up, or moving the creation down, would reorder the start for no other benefit. So I keep the outcome in a local and test it where the other result 4 cases begin. That position also keeps the precedence of results: an unsupported depth still gives 1, and a frame format without a blit path still gives 2, even if a semaphore is missing as well. It comes after setupBlitter and before allocateFrameBuffer, so there is no frame or packet to free on this path.

One alternative is to stop at the first failed creation. I prefer to attempt all four, because then every slot receives a definite value from this start. This matters for offsetMaps in particular: it lives in sessionLocks, not in mglclient, so the memset of the record does not clear it, and today DosCreateMutexSem writes straight into it. Trying all four also leaves the steps up to setupBlitter with whatever locks could be made, as they have now. A failed creation stores an explicit 0, so nothing depends on what the platform writes through the pointer when it fails.

The existing stores are whole-word because the display thread may close these handles while the game's thread reads them. That must stay true, so each handle is still created in a local and published with sharedStore. The offset-map mutex gets the same treatment, which makes the four consistent. HEV and HMTX are both ULONG, and the record fields are uint32_t, so references to the slots bind without any conversion.

The failed start does not close the semaphores that were created. The session's cleanup already covers that case: finishSession is documented to release the log and semaphores of a start that failed before the display thread took them over, and both KVC_waitForShutdown and the next KVC_init go through it. It has to cope with zero handles already, since the very first KVC_init calls it on an empty record. The public header describes 4 as a session that could not start and points to kvc_debug.log, so the new case fits its meaning, though its list of causes in brackets does not mention semaphores.

A test would need a way to exhaust or refuse semaphores on the machine. It should pin down result 4, the log line, a null frameBuffer, and a later KVC_init that succeeds once semaphores are available again. It should also check that an unsupported depth, say 9, still returns 1 under the same shortage.

@@ -19,6 +19,22 @@
 
 constexpr ULONG kDisplayThreadStack = 32768;
 
+// Each creates one unnamed semaphore and stores its handle whole in slot, 0 when it could not be
+// made; false then.
+bool createEventSem(HEV& slot) {
+    HEV hev = 0;
+    const bool made = DosCreateEventSem(nullptr, &hev, 0, FALSE) == NO_ERROR;
+    sharedStore(slot, made ? hev : 0);
+    return made;
+}
+
+bool createMutexSem(HMTX& slot) {
+    HMTX hmtx = 0;
+    const bool made = DosCreateMutexSem(nullptr, &hmtx, 0, FALSE) == NO_ERROR;
+    sharedStore(slot, made ? hmtx : 0);
+    return made;
+}
+
 // What an earlier session left in the record: a session still running is ended first (as
 // KVC_shutdown would), a start that failed gives back its log and semaphores, so zeroing the
 // record orphans nothing.
@@ -26,6 +42,16 @@
     waitForDisplayThread(true);
     finishSession();
     releaseEndedSession();
+}
+
+// Creates the session's semaphores; false when any is missing. All four are tried, so that each
+// place holds this start's handle or 0.
+bool createSessionSemaphores() {
+    const bool tick = createEventSem(mglclient.tickSem);
+    const bool frameReady = createEventSem(mglclient.frameSem);
+    const bool timing = createMutexSem(mglclient.timingMutex);
+    const bool offsetMaps = createMutexSem(sessionLocks.offsetMaps);
+    return tick && frameReady && timing && offsetMaps;
 }
 
 }  // namespace
@@ -44,16 +70,8 @@
     clearPalette();
 
     // The game's thread reads these while the display thread may close them at its end: each is
-    // stored and read whole.
-    HEV tick = 0, frameReady = 0;
-    HMTX timing = 0;
-    DosCreateEventSem(nullptr, &tick, 0, FALSE);
-    DosCreateEventSem(nullptr, &frameReady, 0, FALSE);
-    DosCreateMutexSem(nullptr, &timing, 0, FALSE);
-    sharedStore(mglclient.tickSem, tick);
-    sharedStore(mglclient.frameSem, frameReady);
-    sharedStore(mglclient.timingMutex, timing);
-    DosCreateMutexSem(nullptr, &sessionLocks.offsetMaps, 0, FALSE);
+    // stored and read whole. A failure is reported below, once the log is open.
+    const bool semaphoresMade = createSessionSemaphores();
 
     storeViewport(x1, y1, x2, y2, width, height);
     kvcLogOpen();
@@ -77,9 +95,14 @@
     if (setupBlitter() != 0) return 2;
     sharedStore(mglclient.fullScreenActive, 0);
 
-    // A frame buffer or packet that cannot be had, a display thread that cannot start or a
-    // window that cannot be opened end the start with result 4 (the log says which): a client
-    // that went on would draw into memory it does not have, or present to nobody.
+    // A semaphore, frame buffer or packet that cannot be had, a display thread that cannot start
+    // or a window that cannot be opened end the start with result 4 (the log says which): a
+    // client that went on would run without its pacing or locks, draw into memory it does not
+    // have, or present to nobody.
+    if (!semaphoresMade) {
+        kvcLog("Could not create the session's semaphores.\n");
+        return 4;
+    }
     uint8_t* frame = allocateFrameBuffer(width, height, depth);
     void* packet = frame ? allocateShared(sizeof(Kavrith_packet)) : nullptr;
     if (!frame || !packet) {
